The Length, Width, Area and Height picture buttons look the same whichever measure tool is chosen, so the operator cannot tell from them what the next measurement will take. The button of the chosen tool should stay down, and the other three up, from the moment the window is made. This should hold whether the tool was chosen by a click or through its command.

Choosing a measure tool ends in selectTool, which stores the number in measureTool_, passes it to the panel and calls update(). None of that reaches the picture buttons. In buildCentral each one is made as an ordinary QToolButton with setAutoRaise(false) and setEnabled(true), and it is not checkable, so it springs back up after the click. The update() call repaints the window, but the buttons have no state that records the choice. An operator who returns to the window after a while has to remember the tool or try it out.

Qt already has the right notion for this: a checkable QToolButton that is not auto-raised is drawn sunken while it is checked. I therefore make only the four tool buttons checkable; the other picture buttons run one-off actions and must keep springing back. To tell the tools from the rest, I need the mapping from command id to tool number. The command ids happen to be consecutive, so subtracting CmdToolLength would work, but that would hide a dependence on how the ids are numbered. A small switch in the unnamed namespace, measureToolOf, states the mapping openly and gives -1 for any other command.

The checked state is set in selectTool, not in the click connection. Tools are also chosen through triggerCommand without any button being pressed, as the window's tests do with CmdToolArea, and the buttons must follow then too. An exclusive QButtonGroup would be an alternative, but selectTool would still have to find and check the right button for that path. Setting all four there keeps a single place in charge. It also covers a click on the button that is already down: Qt toggles that button to unchecked before it emits clicked, and the handler then reaches selectTool, which checks it again. Without this, a second click on Length would leave no button down while Length was still the tool.

Take a new window, where measureTool_ is 0. Today pictureButton(CmdToolLength)->isChecked() is false, and it stays false for every tool. With the change it is true at once, because buildCentral compares each tool number with measureTool_. After triggerCommand(CmdToolArea), tool is 2: today all four buttons still report false, whereas with the change Area reports true and Length, Width and Height report false. The panel receives the same selectTool(2) call in both cases.

Enabling is a separate state from checking, so a Height button that is disabled while Height is chosen stays down, which matches measureTool_ still being 3. A test should pin down the initial state, a choice through triggerCommand, a click on another tool, and a second click on the tool already chosen. It should also check that a button such as Save is still not checkable.

@@ -33,6 +33,23 @@
 namespace {
 constexpr const char* kTitle = "Quorvane Glimmark";
 constexpr const char* kIdProperty = "commandId";
+
+// The number of the measure tool a command chooses, as selectTool takes it; -1 for a command
+// that chooses none.
+int measureToolOf(int command) {
+    switch (command) {
+        case CmdToolLength:
+            return 0;
+        case CmdToolWidth:
+            return 1;
+        case CmdToolArea:
+            return 2;
+        case CmdToolHeight:
+            return 3;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 CGlimmarkDlg::CGlimmarkDlg(GlimmarkWindowContext context, QWidget* parent)
@@ -116,6 +133,11 @@
         b->setFixedSize(kPictureSize + 2, kPictureSize + 2);
         b->setAutoRaise(false);
         b->setEnabled(true);
+        // The button of the chosen measure tool stays down; the other buttons spring back.
+        if (const int tool = measureToolOf(e.command); tool >= 0) {
+            b->setCheckable(true);
+            b->setChecked(tool == measureTool_);
+        }
         const int id = e.command;
         connect(b, &QToolButton::clicked, this, [this, id] { triggerCommand(id); });
         pictureButtons_[id] = b;
@@ -260,6 +282,11 @@
 
 void CGlimmarkDlg::selectTool(int tool) {
     measureTool_ = tool;
+    // All four are set: a click has toggled its own button by now, even the one already down,
+    // and a command given without a click has toggled none.
+    for (auto& [id, button] : pictureButtons_) {
+        if (const int buttonTool = measureToolOf(id); buttonTool >= 0) button->setChecked(buttonTool == tool);
+    }
     panel_->selectTool(tool);
     update();
 }
